With /I, a caller log that PCBOARD.DAT names by a second path while the first path still exists (a link, or a folder mounted twice) is counted again from its start, so its messages count double. Recognise it as the log already counted, go on where counting stopped, and tell the sysop in one line, as a moved log does. Where PELTRANO.POS already has several matching entries for such a file, or for a moved log, go on from the one that counted most. PELTRANO.POS should then keep one entry for a file reached by several paths. Counts already doubled stay as they are.

The promise of /I is that each caller-log line is counted once. OpenCallerLog keeps it by looking up the log's absolute path with counting.positions.Find and, when that finds nothing, by asking MovedLog. Everything therefore depends on recognising the log as one that PELTRANO.POS already holds, and today that recognition works by path, or by content once the old path is gone.

The hole is in MovedLog's first test. It passes over each entry whose path is not kMissing, which is sensible for a log that really moved. But when PCBOARD.DAT is changed to reach the same file through a hard link or a second mount of the BBS's folder, the old path still exists. The entry is skipped, MovedLog returns nullptr, and PlanCountingWindow gets no remembered position, so the log is planned as one that no earlier run has counted.

Take an entry for /bbs/main/CALLER with 48000 bytes and 1200 lines counted, and a PCBOARD.DAT that now says /srv/pcb/CALLER, the same file, grown to 50000 bytes. Under the present lines Find misses, Inspect reports that /bbs/main/CALLER is there, and the run starts at byte 0, so the 1200 old lines count a second time. Under the new lines the run goes on from the entry's 48000 bytes and says "Same caller log: /srv/pcb/CALLER is /bbs/main/CALLER, by another path; counting goes on at line 1201."

The file system seam already answers the question I need. SameFile says whether two existing paths name one file, also through links. LeadsToLog accepts an entry whose path equals counting.logName without touching the disk. Otherwise it asks Inspect first, because SameFile is specified for existing paths, and then SameFile. A path that cannot be inspected is treated as another log's, which is how MovedLog already treats an Inspect error.

I considered loosening MovedLog instead, so that an existing old path with matching content also counts as the same log. That would be wrong for a copy: two separate files can share their beginning and then grow apart, and merging them would skip lines that were never counted. File identity is the stronger evidence while both paths exist, and comparing the counted part stays the right evidence when the old path is gone. It also means that an entry without a whole-part CRC-32 can be continued through a second path, which IsCountedPartOf never allows.

Finding an entry is not enough, because the file may have been cut or replaced in place since that entry was written. PlanCountingWindow already makes that judgement and reports it as newLog. SameLog therefore plans a window for each entry that leads to the log and uses the result as its validity test. It keeps the chosen window in counting.window, so OpenCallerLog plans again only when SameLog found nothing. In the usual case, one entry under the log's own path, there is still exactly one call of PlanCountingWindow and no extra Inspect.

Data folders that have already met this problem need care as well. The present behaviour leaves two entries for one file, say A at 48000 bytes and B at 30000. If SameLog took the exact path match and stopped there, a run through B would count again the bytes between 30000 and 48000, which A has already counted. So among the entries that still match, it takes the one with the largest counted value, whichever path it carries.

The log's own entry needs one special rule. When it no longer matches and no other entry does either, it must still be returned with its newLog window, because that is how a replaced log under a known path is treated as new today. A matching entry under another path beats it in either order. An entry under another path that no longer matches is never chosen; if nothing else is found, the search falls through to MovedLog as it does now.

Once an entry is chosen, SameLog drops the others that lead to the same file and gives the chosen one the current path. Without this there could be two entries with one path after the renaming. A leftover with a smaller count could also do harm later: if the chosen path disappeared, a run through the leftover's path would find that entry first and recount everything after it. The entries of unrelated logs keep their content and their relative order. The final Find returns the pointer only after the vector has been rebuilt, so it does not point into the old storage.

MovedLog has the same weakness in a smaller form: it returns the first entry that matches. If both paths of a doubly counted log are gone and the entries stand at 30000 and then 48000 bytes, the present loop goes on from 30000, although the second entry matches too. The new loop keeps the furthest match and skips entries that counted no more than it before reading anything for them. It may read the log's beginning more than once when several candidates exist, which is rare and costs less than a wrong count. A read error on a later candidate now ends the run with UncountableLog, which seems right, since every candidate is checked against the same log.

Both routes end in the same two steps, telling the sysop and renaming the entry, so I put them in Counting::GoOnFrom. The wording for a moved log stays exactly what it is: "Moved caller log: ", the two paths, "moved", and the next line number. The same-file line follows that pattern with "Same" and "by another path". If someone alternates between two paths, the line appears at each switch, which is reasonable because PCBOARD.DAT really names the log differently each time.

What this does not do is repair totals that were already counted twice. PELTRANO.POS holds positions rather than the messages each run contributed, so there is nothing to subtract, and starting over remains the way to clean such a folder. The stored format does not change either: the entries have the same fields, and only their path and number can differ.

One neighbour still has to be checked: the monthly history probably keeps its own note of each log by path. The run should hand it the window's start as it does for a moved log, so a same-file continuation ought to look the same to it, but I want a test that has a history file present to confirm that.

The tests should pin down a hard link named after a first /I run, where only the new lines count, the notice gives the next line number, and one entry is left under the new path. A second case has two entries for one file with different counts, in both orders, and expects the larger to win. A third truncates and regrows the file before switching paths, and expects counting from the start. A separate copy beside the original must still be counted as a log of its own, and two gone paths that both match must continue from the larger count. The existing moved-log text should be compared literally, so that the shared helper cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 #include "stats/statistics_run.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,28 +69,79 @@
   // The entry this run goes on from, for the CRC-32 of the whole counted
   // part; none when the log is counted from its start.
   std::optional<store::CallerLogPosition> continued;
+
+  // The counting goes on from an entry found under another path, which
+  // then takes the log's path; the notice names both paths and the line.
+  void GoOnFrom(store::CallerLogPosition& entry, const std::string& kind, const std::string& how) {
+    notice = kind + " caller log: " + logName + " is " + entry.path + ", " + how + "; counting goes on at line " +
+             std::to_string(entry.lines + 1) + ".";
+    entry.path = logName;
+  }
 };
+
+// Whether a path in PELTRANO.POS leads to the log this run counts: it is
+// the log's own, or another way to the same file (a link, a folder mounted
+// twice). A path that cannot be looked at is taken for another log's.
+bool LeadsToLog(platform::FileSystem& files, const std::string& path, const Counting& counting) {
+  if (path == counting.logName) return true;
+  platform::FileKind kind = platform::FileKind::kMissing;
+  return files.Inspect(path, kind) == platform::err::kNone && kind != platform::FileKind::kMissing &&
+         files.SameFile(path, counting.logPath);
+}
+
+// The entry of the log this run counts, under its own path or another that
+// leads to the same file, and the window planned from it; none when there
+// is no such entry. Of several that the log still matches, the one that
+// counted most is gone on from, and the others are dropped: one file, one
+// entry, or a later run by another path would count lines again.
+core::Result<const store::CallerLogPosition*> SameLog(const store::RunData& run, Counting& counting) {
+  platform::FileSystem& files = run.host().files();
+  std::vector<store::CallerLogPosition>& logs = counting.positions.logs;
+  std::vector<bool> leads(logs.size());
+  std::optional<std::size_t> furthest;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    leads[i] = LeadsToLog(files, logs[i].path, counting);
+    if (!leads[i]) continue;
+    CountingWindow window;
+    if (int error = PlanCountingWindow(files, counting.logPath, &logs[i], window))
+      return UncountableLog(run, error, counting.logPath);
+    const bool further =
+        !window.newLog && (!furthest || counting.window.newLog || logs[i].counted > logs[*furthest].counted);
+    // An entry that the log no longer matches stands only under the log's
+    // own path, and only while no other is found: the log is new then.
+    if (!further && (furthest || logs[i].path != counting.logName)) continue;
+    furthest = i;
+    counting.window = window;
+  }
+  if (!furthest) return nullptr;
+  if (logs[*furthest].path != counting.logName) counting.GoOnFrom(logs[*furthest], "Same", "by another path");
+  std::vector<store::CallerLogPosition> kept;
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    if (i == *furthest || !leads[i]) kept.push_back(std::move(logs[i]));
+  logs = std::move(kept);
+  return counting.positions.Find(counting.logName);
+}
 
 // A log under a path that PELTRANO.POS does not know is a log counted
 // before, moved (the BBS's folder renamed or mounted elsewhere, and
 // PCBOARD.DAT corrected), when the path of that log's entry is gone and
 // the new log begins with exactly the part that entry counted. The entry
-// then takes the new path.
+// then takes the new path. Of several such entries (one log counted by two
+// paths, both gone now) it is the one that counted most.
 core::Result<const store::CallerLogPosition*> MovedLog(const store::RunData& run, Counting& counting) {
   platform::FileSystem& files = run.host().files();
+  store::CallerLogPosition* furthest = nullptr;
   for (store::CallerLogPosition& entry : counting.positions.logs) {
+    if (furthest && entry.counted <= furthest->counted) continue;
     platform::FileKind kind = platform::FileKind::kRegular;
     if (files.Inspect(entry.path, kind) != platform::err::kNone || kind != platform::FileKind::kMissing) continue;
     bool same = false;
     if (int error = IsCountedPartOf(files, counting.logPath, entry, same))
       return UncountableLog(run, error, counting.logPath);
-    if (!same) continue;
-    counting.notice = "Moved caller log: " + counting.logName + " is " + entry.path + ", moved; counting goes on at line " +
-                      std::to_string(entry.lines + 1) + ".";
-    entry.path = counting.logName;
-    return &entry;
-  }
-  return nullptr;
+    if (same) furthest = &entry;
+  }
+  if (furthest) counting.GoOnFrom(*furthest, "Moved", "moved");
+  return furthest;
 }
 
 // Opens the caller log at the part to count; its failure when it cannot
@@ -111,14 +163,15 @@
   const std::string& logPath = opened.hostPath;
   counting.logPath = logPath;
   counting.logName = files.AbsolutePath(logPath);
-  const store::CallerLogPosition* remembered = counting.positions.Find(counting.logName);
-  if (!remembered) {
-    core::Result<const store::CallerLogPosition*> moved = MovedLog(run, counting);
-    if (!moved.ok()) return moved.status();
-    remembered = *moved;
-  }
-  if (int error = PlanCountingWindow(files, logPath, remembered, counting.window))
-    return UncountableLog(run, error, logPath);
+  core::Result<const store::CallerLogPosition*> known = SameLog(run, counting);
+  if (!known.ok()) return known.status();
+  if (!*known) {
+    known = MovedLog(run, counting);
+    if (!known.ok()) return known.status();
+    if (int error = PlanCountingWindow(files, logPath, *known, counting.window))
+      return UncountableLog(run, error, logPath);
+  }
+  const store::CallerLogPosition* remembered = *known;
   core::FileResult result =
       callerLog.OpenHostRange(files, logPath, counting.window.start, counting.window.end, core::loc::kCallerLogOpen);
   if (result.failed()) return result;
